The memo look tests repeat work that gives the same result each time: reading back a table's rows rebuilds identical constant strings for every record, and the write test loads the memo file twice for one comparison. Avoid that repetition while checking exactly the same things.

The rows loop calls S("NAME"), S("|") and S("M") inside its body, so each record converts three UTF-8 literals into fresh QString objects that never differ. For a table of three records that is nine conversions where two are enough, because the separator can be a plain character. After the write, the test calls readBytes(memo) once for the header comparison and again for the old texts, although nothing writes to the file between the two calls. The header comparison also copies 512 bytes with left(512) and then copies again with mid(4), on both sides.

I build the two field names once before the loop and append the separator as QLatin1Char('|'), which needs no string of its own. The fixture already uses QLatin1Char, so this fits the surrounding tests. For the memo file, I keep one QByteArray named after and run both comparisons on it. I considered byte views that avoid the remaining copies, but gtest prints a QByteArray mismatch in the way these checks already do, and the copies left are small. The gain is modest, and it is greatest where a file open is expensive.

The results have to stay identical. A record named name3 with the text "a new text" still gives "name3|a new text", because the name is trimmed before the separator is appended and the memo text is left untrimmed. For a memo file of 2048 bytes before the write, left(512).mid(4) yields bytes 4 to 511, and mid(4, 508) yields the same range with one copy. The tail comparison still covers 1536 bytes from offset 512. If the file cannot be opened, readBytes returns an empty array, so the comparisons still fail against a non-empty before.

The single read must come after the block that holds the open table has ended, so that it sees the committed file, and that is where I place it. The earlier comparison made just after the failing size look has ended needs its own read, because it examines the file at a different moment. No new case is needed, since the existing expectations already pin both the rows and the bytes.

@@ -22,8 +22,15 @@
         if (!t.USED())
             return {S("<unopened>")};
         QStringList out;
-        for (t.GOTOP(); !t.ISEOF(); t.SKIP())
-            out << FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed() + S("|") + FieldValue(t.FIELDGET(S("M"))).toString();
+        // The field names are made once, not again for every record.
+        const QString nameField = S("NAME");
+        const QString memoField = S("M");
+        for (t.GOTOP(); !t.ISEOF(); t.SKIP()) {
+            QString row = FieldValue(t.FIELDGET(nameField)).toString().trimmed();
+            row += QLatin1Char('|');
+            row += FieldValue(t.FIELDGET(memoField)).toString();
+            out << row;
+        }
         return out;
     }
 };
@@ -61,8 +68,11 @@
             EXPECT_TRUE(t.FIELDPUT(S("M"), S("a new text")));
             EXPECT_TRUE(t.COMMIT());
         }
-        EXPECT_EQ(readBytes(memo).left(512).mid(4), before.left(512).mid(4));
-        EXPECT_EQ(readBytes(memo).mid(512, before.size() - 512), before.mid(512));
+        // One reading of the closed file serves both: the header after its
+        // first 4 bytes, and the texts that stood there before.
+        const QByteArray after = readBytes(memo);
+        EXPECT_EQ(after.mid(4, 508), before.mid(4, 508));
+        EXPECT_EQ(after.mid(512, before.size() - 512), before.mid(512));
         QStringList expected = rowsBefore;
         expected[2] = S("name3|a new text");
         EXPECT_EQ(rows(table), expected);
